The recorded state fixtures can only be written all at once: `VTR_RECORD_STATE_FIXTURES=1` overwrites every fixture that the run reaches. A change meant to alter one saved state can therefore replace other recorded bytes unnoticed, although those bytes are what the check protects. Let the variable also take a comma-separated list of fixture names, where an entry ending in `*` stands for all names with that beginning. Fixtures not chosen must still be compared. The value `1` keeps its meaning, and a failed comparison should say which value records that fixture.

`CheckFixture` has two modes. It reads `VTR_RECORD_STATE_FIXTURES` from the environment, and when the value is exactly `1` it creates the directory, writes the bytes it was given to the fixture file and returns. With any other value, or with the variable unset, it opens the file and compares. The decision never looks at `name`, so recording is a property of the whole run and not of one fixture.

That is the wrong granularity for golden bytes. The comment above this section says that recording is for a change that is meant to alter the bytes on disk, and such a change usually concerns one situation, for example the packed graph block. Recording with `1` also rewrites every other fixture that is reached, and because the function returns right after writing, no comparison takes place for those. An unintended difference elsewhere would then be stored as the new truth, and only a careful look at binary files would reveal it.

The variable's value already reaches this function as text, so the natural extension is to let it name what to record. I keep `1` as the request for everything, because existing habits and scripts may depend on it. Any other value becomes a list of fixture names separated by commas. Commas are safe separators here, since the names in use consist of letters, digits and hyphens.

Exact names alone would be tedious for the older layouts, whose fixtures are built from a version number and an optional `-graphs` ending. I therefore allow an entry to end in `*`, which stands for every name starting with the text before it. I do not go further to full patterns or regular expressions: a prefix covers the way the names are built, and a small rule is easier to trust when it decides which files are overwritten.

I considered relying on the test runner's own filter instead. It selects whole tests, while one test here loops over many fixtures, so it cannot separate `fed-graphs-plain` from `fed-graphs-packed`. A second environment variable would work, but it would raise the question of what happens when only one of the two is set. One variable with one meaning per fixture avoids that.

The matching goes into a function of its own, `SelectsFixture`, which takes the selection and the name as plain strings. It touches neither the environment nor the disk, so a test can check the rule directly without setting a variable in the process or writing into the source tree. `CheckFixture` then only asks this function before it takes the recording branch, and the branch itself stays as it is.

Take the value `fed-graphs-packed` as an example. Under the present condition the text is not equal to `1`, so nothing is written and every fixture is compared, including the one the maintainer wanted to renew. With the new rule, the call for `fed-graphs-packed` writes its file, while the call for `fresh` still goes on to the comparison. An unintended change in `fresh` therefore fails in the same run that records the intended one.

The second example is `loaded-20400`. As an exact entry it must pick that fixture alone and not `loaded-20400-graphs`, because the two hold different states. With `loaded-20400*` both are chosen. The prefix comparison also has to cope with an entry that is longer than the name: `compare` clamps the range it takes from the name, so the shorter text is simply unequal and the fixture is not selected.

Some values need care because they have a meaning today. An empty value and `0` both lead to a comparison now, and they must continue to do so. Neither matches a fixture under the new rule: the empty text yields no entry, and `0` is no fixture's name. Empty entries, such as those around stray commas, are skipped, which also keeps the look at the last character of an entry safe. A lone `*` has an empty prefix and so selects everything, just as `1` does.

A misspelt name is the obvious worry, since it selects nothing and raises no error of its own. I do not think it needs a separate check. A fixture that is not selected is compared, so if its bytes really changed, that comparison fails, and a missing file fails as well. To make the correction easy, each of the three failure messages ends with the variable and the exact name that would record the fixture. The hint says that this is for bytes that are meant to change, so that it does not read as an invitation to silence a failure.

The existing checks stay in place. The opening of the file, the size comparison and the search for the first differing byte keep their order and their conditions, and only the text after them grows. The section comment has to change along with the code, because it presents `1` as the only recording value. I also mention there that `*` should be quoted, as a shell may otherwise expand it. `<sstream>` is needed for splitting the list, and I include `<algorithm>` directly because the new test uses `std::remove_if`.

The test should pin the rule against a short list of representative names: `1` and `*` select all of them, a single name selects just itself, and a list selects its members. A prefix selects its group, and `fed` without the star selects nothing even though several names begin with it. The values that must keep comparing, empty and `0`, belong there too, together with stray commas and an overlong prefix. None of this depends on the meter, so the expectations follow from the matching function alone.

@@ -2,6 +2,7 @@
 // and load, every older layout, the host exceptions, and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -713,8 +715,12 @@
 
 // The whole saved state of meters in fixed situations, byte for byte as this program wrote it
 // when the fixtures were recorded (tests/meter/data/state/). Older layouts are checked through
-// their effect: loaded into a fresh meter and saved again. VTR_RECORD_STATE_FIXTURES=1 writes
-// the fixtures instead of comparing (only when a change is meant to alter the bytes on disk).
+// their effect: loaded into a fresh meter and saved again.
+//
+// VTR_RECORD_STATE_FIXTURES writes fixtures instead of comparing them (only when a change is
+// meant to alter the bytes on disk). Its value chooses which: 1 writes all of them, a list such
+// as "fresh,loaded-20400*" (quoted, for the shell) writes the fixtures it names, and the others
+// are compared as usual.
 int32_t FixedClock() { return 12 * 3600 + 34 * 60 + 56; }
 
 std::unique_ptr<HostedMeter> FixedMeter() {
@@ -740,10 +746,33 @@
   return std::vector<uint8_t>(c.GetData(), c.GetData() + c.Size());
 }
 
+// Whether selection (a value of VTR_RECORD_STATE_FIXTURES) asks for the fixture name to be
+// written: "1" asks for every fixture, any other value is a comma-separated list of names. An
+// entry ending in '*' stands for every name that starts with the text before the '*'.
+bool SelectsFixture(const std::string& selection, const std::string& name) {
+  if (selection == "1") return true;
+  std::istringstream entries(selection);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      const size_t prefix = entry.size() - 1;
+      if (name.compare(0, prefix, entry, 0, prefix) == 0) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a failure message: the setting that writes this one fixture anew.
+std::string RecordHint(const std::string& name) {
+  return " (if the new bytes are meant, VTR_RECORD_STATE_FIXTURES=" + name + " records them)";
+}
+
 void CheckFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = std::string(VTR_SOURCE_DIR) + "/tests/meter/data/state/" + name + ".bin";
   const char* record = std::getenv("VTR_RECORD_STATE_FIXTURES");
-  if (record && std::string(record) == "1") {
+  if (record && SelectsFixture(record, name)) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -751,11 +780,36 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing fixture " << path;
+  ASSERT_TRUE(in.good()) << "missing fixture " << path << RecordHint(name);
   const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), want.size()) << name;
+  ASSERT_EQ(bytes.size(), want.size()) << name << RecordHint(name);
   const auto diff = std::mismatch(bytes.begin(), bytes.end(), want.begin());
-  EXPECT_TRUE(diff.first == bytes.end()) << name << ": first difference at byte " << (diff.first - bytes.begin());
+  EXPECT_TRUE(diff.first == bytes.end()) << name << ": first difference at byte " << (diff.first - bytes.begin())
+                                         << RecordHint(name);
+}
+
+TEST(MeterStateChunkTest, TheRecordSettingSelectsTheFixturesItNames) {
+  using Names = std::vector<std::string>;
+  const Names all = {"fresh",        "fed-no-graphs",       "fed-graphs-plain", "fed-graphs-packed",
+                     "loaded-20400", "loaded-20400-graphs", "loaded-20515"};
+  const auto selected = [&](const std::string& selection) {
+    Names names = all;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !SelectsFixture(selection, name); }),
+                names.end());
+    return names;
+  };
+  EXPECT_EQ(selected("1"), all);
+  EXPECT_EQ(selected("*"), all);
+  EXPECT_EQ(selected("fresh"), (Names{"fresh"}));
+  EXPECT_EQ(selected("fresh,loaded-20515"), (Names{"fresh", "loaded-20515"}));
+  EXPECT_EQ(selected(",fresh,,"), (Names{"fresh"}));
+  // A name stands for itself alone; with a star it stands for every name it begins.
+  EXPECT_EQ(selected("loaded-20400"), (Names{"loaded-20400"}));
+  EXPECT_EQ(selected("loaded-20400*"), (Names{"loaded-20400", "loaded-20400-graphs"}));
+  EXPECT_EQ(selected("fed-graphs-*,fresh"), (Names{"fresh", "fed-graphs-plain", "fed-graphs-packed"}));
+  // These select nothing: every fixture is compared.
+  for (const char* none : {"", "0", "fed", "loaded-20515-graphs*"}) EXPECT_EQ(selected(none), Names()) << none;
 }
 
 TEST(MeterStateChunkTest, SavedStatesKeepTheirRecordedBytes) {
